When a ray meets two surfaces at the same distance, such as overlapping floor tiles with level tops or a trigger flush with a solid face, `Raycast` returns whichever one Bullet's visiting order favours. That order is an internal detail of the broadphase, so the same ray may name a different body after unrelated objects have moved. `Raycast` should settle such ties as `OverlapSphere` orders its results: the body created first, then the lower shape index. Hits within 0.1 mm of the nearest count as level, so the returned hit may lie that much farther away. Clearly nearer hits must still win.

`Raycast` keeps one hit while Bullet walks the scene. `RayCallback` inherits from `ClosestRayResultCallback`, and each report overwrites both the base class's hit and `child`. This is correct as long as one hit is strictly nearest. When two hits are equally near, nothing in the callback compares the bodies or shapes involved, so the result rests on the order in which Bullet visits the objects.

That order comes from the broadphase, which says nothing about the game. Its tree probably changes shape as bodies move, so a ray cast twice at the same two motionless tiles can name one tile and later the other. A caller that reads `bodyUser` or `shapeUser` then sees the answer change although nothing on the ray's path has changed.

`OverlapSphere` already avoids this dependence. It sorts what it found by `serial` and then by shape index, and its comment says that this makes the result order independent of Bullet's. Its contract in the class declaration also promises order by body creation and shape index. The ray query should follow the same rule, so I put the comparison into one function, `ComesFirst`, and let both queries use it. The sort in `OverlapSphere` gives the same order as before, because the expression is the same.

The next question is what counts as a tie. Exact equality of fractions is the purest rule, and it could be settled on the fly with a single stored hit. However, two surfaces meant to be flush belong to different shapes with different transforms, so their computed fractions probably differ in the last bits. An exact rule would then let rounding choose the body. I use a small distance instead, `kRayTie`, which is 1e-4 metres. It is well below any gap that a level would contain on purpose, and above the float spacing at ordinary coordinates.

A tolerance makes the choice harder, because being within 0.1 mm is not transitive. Take three surfaces at depths of 0, 0.06 and 0.12 mm. The first and second are level, and so are the second and third, but the first and third are not. If the callback kept one current best and compared each new report with it, the outcome would again depend on the order of the reports. I therefore gather the reports as `RayCandidate` entries and choose in `Winner` after `rayTest` returns, when the true nearest fraction is known. Only candidates level with that nearest hit can win.

Gathering works only if Bullet goes on reporting hits that lie slightly behind the nearest one. Bullet compares new hits with `m_closestHitFraction`, so the callback sets that field to the end of the tie range instead of to the nearest fraction. The base class `ClosestRayResultCallback` stores the exact fraction there, which is why I derive from the plain `RayResultCallback` and keep `nearest` separately. The field is also capped at 1, so the tie range cannot let in a hit beyond the end of the ray. A ray of 4.8 m therefore still misses a surface that starts past 4.8 m.

The tolerance is in metres while Bullet works in fractions of the ray, so `Raycast` passes `kRayTie / length`. On a very long ray this quotient can vanish in float addition. With the capped length of 1e5 m it is about 1e-9, and adding that to a fraction of 0.5 gives 0.5 again. `Limit` therefore returns at least the next float above `nearest`, so that exactly equal fractions stay level at any length. At the other extreme, on a ray shorter than 0.1 mm every hit is level, which follows directly from the definition.

As an example, box A with serial 3 and box B with serial 7 both have their tops at y = 0, and a ray starts at y = 5 and points straight down with a `maxDistance` of 10. Both hits have fraction 0.5. Under the present code the body returned is A or B, depending on which one Bullet visits first. With the new rule the tie width is 1e-5, both hits fall below the limit of 0.50001, and A wins because 3 is less than 7. The distance is 5 in either case.

Now raise B by one centimetre. Its hit has fraction 0.499 and A's has 0.5. If B is reported first, the limit becomes 0.49901 and A's hit lies outside it. If A is reported first, both become candidates, but `nearest` then drops to 0.499 and `Winner` skips A. B is returned with a distance of 4.99 in both orders, as it is today.

The other fields of `RayHit` must describe the winner and not the nearest candidate. Each candidate carries its own body, shape, fraction and world-space normal, and the point is interpolated between `from` and `to` at the winner's fraction. The one visible cost is that `distance` and `point` can belong to a surface up to 0.1 mm behind the nearest one. I prefer that to mixing one surface's distance with another surface's body. When there is no candidate, `Winner` returns null and `Raycast` returns false before it writes to `hit`.

The child index still has to be read inside `addSingleResult`, because the shape info arrives with the report and need not outlive it. I resolve it to a shape index at once with `ShapeIndexOf`, since the tie rule needs the index in `shapes` and not Bullet's child number. This also covers one body whose solid and trigger shapes share a surface: `serial` is equal, so the lower shape index decides.

The list of candidates needs memory, and rays may be cast many times per frame. A `std::vector` would go to the C heap for each ray that hits something. Bullet's allocations in this engine go through a recycler that hands freed blocks out again, so I use `btAlignedObjectArray`, which draws from it. The list is normally short, because a hit clearly behind the nearest one so far is not reported. Casting twice, once for the distance and once for the ties, would avoid the list but double the cost of every ray.

A test should place two level boxes and expect the first created, then build the same scene with their positions exchanged and expect the first created again. Another should put two flush shapes on one body and expect the lower index. A third should raise the later box by a centimetre and expect that box, which guards against the tolerance swallowing real differences. The existing checks on masks and maximum distance should hold unchanged, because neither the acceptance test nor the end of the ray moves.

@@ -1,13 +1,24 @@
 // Queries: rays, sphere overlaps and closest points, testing the object's layer against the mask.
+// Rays and overlaps rank bodies by creation, so no result depends on the order Bullet visits them in.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/ShapeBuilder.h"
 
 namespace engine {
 
 namespace {
+
+// Ray hits less than this many metres behind the nearest one count as level with it. Surfaces meant
+// to be flush can differ by rounding, so comparing for equality would miss them.
+constexpr float kRayTie = 1e-4f;
+
+// The order both queries use: the body created first, then the lower shape index.
+bool ComesFirst(const BodySlot* a, int shapeA, const BodySlot* b, int shapeB) {
+  return a->serial != b->serial ? a->serial < b->serial : shapeA < shapeB;
+}
 
 // Queries test the object's layer against the query mask, one way only.
 bool QueryAccepts(const btBroadphaseProxy* proxy, uint32_t mask) {
@@ -19,19 +30,51 @@
   return body && ((mask >> body->layer) & 1u);
 }
 
-// Bullet reports a hit only if it is no farther than the closest so far, so overwriting `child` on
-// each report keeps it paired with the hit the base class stores.
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
+// One hit reported along a ray.
+struct RayCandidate {
+  const BodySlot* body;
+  int shape;
+  btScalar fraction;
+  btVector3 normal;  // in world space
+};
+
+// Gathers the hits that may be level with the nearest one. The winner is chosen only after Bullet has
+// visited everything, because until then a nearer hit can still move the range that counts as level.
+struct RayCallback : btCollisionWorld::RayResultCallback {
   uint32_t mask;
-  int child = -1;
-  RayCallback(const btVector3& from, const btVector3& to, uint32_t m)
-      : ClosestRayResultCallback(from, to), mask(m) {}
+  btScalar tie;  // kRayTie as a fraction of the ray
+  btScalar nearest = 1;
+  // Bullet's array type, so that its memory comes from the recycled heap.
+  btAlignedObjectArray<RayCandidate> candidates;
+  RayCallback(uint32_t m, btScalar t) : mask(m), tie(t) {}
+  // Hits below this fraction are level with the nearest. On a long ray `tie` can be lost in rounding,
+  // so the limit is at least the next float, which keeps equal fractions level.
+  btScalar Limit() const { return std::max(nearest + tie, std::nextafter(nearest, btScalar(2))); }
   bool needsCollision(btBroadphaseProxy* proxy) const override { return QueryAccepts(proxy, mask); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    const btCollisionObject* o = r.m_collisionObject;
     // For a compound shape Bullet passes the child's index in `m_triangleIndex`; a plain shape may
     // come with no shape info at all.
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    btVector3 normal = r.m_hitNormalLocal;
+    if (!normalInWorldSpace) normal = o->getWorldTransform().getBasis() * normal;
+    candidates.push_back(RayCandidate{static_cast<const BodySlot*>(o->getUserPointer()),
+                                      ShapeIndexOf(o, child), r.m_hitFraction, normal});
+    nearest = std::min(nearest, r.m_hitFraction);
+    // Bullet drops hits beyond this fraction; level ones must still come through, but none past the
+    // end of the ray.
+    m_closestHitFraction = std::min(btScalar(1), Limit());
+    return m_closestHitFraction;
+  }
+  // The hit that comes first among those level with the nearest; null when nothing was hit.
+  const RayCandidate* Winner() const {
+    const RayCandidate* best = nullptr;
+    for (int i = 0; i < candidates.size(); ++i) {
+      const RayCandidate& c = candidates[i];
+      if (c.fraction >= Limit()) continue;
+      if (!best || ComesFirst(c.body, c.shape, best->body, best->shape)) best = &c;
+    }
+    return best;
   }
 };
 
@@ -93,19 +136,23 @@
   // The cap gives an infinite `maxDistance` a finite end point.
   const float length = std::min(maxDistance, 1e5f);
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  RayCallback cb(from, to, layerMask);
+  RayCallback cb(layerMask, kRayTie / length);
   w.world.rayTest(from, to, cb);
-  if (!cb.hasHit()) return false;
-  const auto* body = static_cast<const BodySlot*>(cb.m_collisionObject->getUserPointer());
+  const RayCandidate* best = cb.Winner();
+  if (!best) return false;
+  const BodySlot* body = best->body;
   hit.body = w.IdOf(*body);
-  hit.shape = ShapeIndexOf(cb.m_collisionObject, cb.child);
+  hit.shape = best->shape;
   hit.bodyUser = body->userId;
   hit.shapeUser = body->shapes[hit.shape].userId;
-  hit.point = ToVec3(cb.m_hitPointWorld);
-  hit.normal = SafeNormalize(ToVec3(cb.m_hitNormalWorld));
+  // Point, normal and distance are the winner's own, even when a level hit is a hair nearer.
+  btVector3 point;
+  point.setInterpolate3(from, to, best->fraction);
+  hit.point = ToVec3(point);
+  hit.normal = SafeNormalize(ToVec3(best->normal));
   // The fraction is of the capped length: a request for 1e6 hit at fraction 0.5 gives 50000, not
   // 500000.
-  hit.distance = cb.m_closestHitFraction * length;
+  hit.distance = best->fraction * length;
   return true;
 }
 
@@ -123,7 +170,7 @@
   // duplicates together. They arise because each contact point adds an entry, and `unique` drops
   // only neighbours.
   std::sort(cb.found.begin(), cb.found.end(), [](const auto& x, const auto& y) {
-    return x.first->serial != y.first->serial ? x.first->serial < y.first->serial : x.second < y.second;
+    return ComesFirst(x.first, x.second, y.first, y.second);
   });
   cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
   out.reserve(cb.found.size());
